The two field scene benchmarks repeat work that exists elsewhere. The drag benchmark writes out its own press on the top-left dragon and its own search for a held one, although the populated scene it runs on offers both. Both benchmarks also spell out the same frame advance, and the drag setup hides its measurement among helper lambdas. Please remove this repetition so that a change to how a dragon is picked up or a frame is run cannot leave the benchmarks behind. What is timed, the drag path, the reported counters and the pick-up check must stay as they are; one extra untimed warm-up frame is fine.

Both benchmarks advance the game in the same way: `scene.engine->Step(1.0 / 60.0)` followed by `PopulatedFieldScene::KeepBoostsRunning(bonuses)`. The pair matters as a unit, because a frame without the second call lets the automerge and income boosts lapse, and the scene being measured then changes. Today nothing ties the two calls together, so someone adjusting the frame length in one benchmark can easily forget the other.

The drag benchmark has a second kind of repetition. It converts the position of node 0 to a screen point and injects `SDL_MOUSEBUTTONDOWN` there, and after the warm-up it collects every `CreatureBehaviour` to see whether one is dragged. `PopulatedFieldScene` already has both operations: `PressOnTopLeft` makes the same press at the same point, steps one frame and returns the point, and `SomethingHeld` makes the same search. Calling those two is better than adding local helpers, which would only give the duplicate a name.

The one visible consequence is the frame that `PressOnTopLeft` steps. Today the press and the first `SDL_MOUSEMOTION` are both queued before the first step, so they are handled in the same frame. In the new form the press has a frame to itself and the motion arrives in the next one. Counting from the press, 61 engine frames run before the first timed iteration instead of 60. I keep the warm-up loop at 60 rather than shortening it, because that loop also sets the drag position at which timing starts. The extra frame does not go through `KeepBoostsRunning`, but the first warm-up frame does, so a boost that ends during the press is switched on again before anything is timed.

The order of the setup has to stay as it is. The offscreen renderer is created before the screen point of node 0 is computed, and the conversion probably depends on the screen size the renderer establishes. I therefore call `PressOnTopLeft` at the place where `held` is computed now, after the renderer exists, and the returned value takes over the role of `held` unchanged.

For the shared frame I add a small function, `StepBoostedFrame`, which takes the scene and the bonus manager. It could go inside `PopulatedFieldScene`, but that would change a header for the sake of two callers in one file, so a local function is enough. The bonus manager stays a parameter so that it is still looked up once per benchmark and not on every frame. The `boosts_running` counter can then read `bonuses` directly instead of asking `BonusManager::Instance()` again. The `FieldScene` struct only supplies a name to its base, so the first benchmark can construct `PopulatedFieldScene` with that name directly, as the second one already does.

The remaining clutter is in the drag benchmark's body. The path of the dragon and the CPU clock are self-contained calculations, yet they sit between the setup and the measurement. I move them out as `CarriedTo` and `ThreadCpuSeconds`, which leaves `beforeDrawing` with three actions: inject the motion, step the frame, build the draw list. The comment explaining why thread CPU time is used moves with the clock, and the one describing the square moves with the path.

The path must produce the same points, so `CarriedTo` receives the pick-up point instead of returning an offset for the caller to add. The sum is then evaluated in the same order as now, and no rounding difference can creep in if the event later turns the position into whole pixels. For frame 5, `along` is 0.5 and `side` is 0, so both the present expression and the new function give `held` plus (0, -100). For frame 39, `along` is 3.9 and `side` is 3; the last side runs from (-100, 100) towards (-100, -100), and both forms give `held` plus (-100, -80), up to float rounding. After 60 warm-up frames the counter is 60, 60 % 40 is 20, and the first timed position is `held` plus (100, 100) in both cases.

The timed interval also keeps its limits. It starts immediately before `beforeDrawing` and ends immediately after it, and `DrawBuiltFrame` stays outside. The motion event, the engine step, the boost check and `BuildFrame` are all still counted. The extra function calls are trivial next to a full engine step, and the compiler will probably inline them.

The pick-up check has to stay, because a benchmark that silently carries nothing would report a flattering number. It keeps its position after the warm-up and still skips with "no dragon was picked up". With the press and the search both handled by the scene, `std::none_of`, `ObjectFinder`, `CreatureBehaviour` and `Camera` are no longer named here, so their four includes can go. `<ctime>` remains for `clock_gettime`, and the synthetic mouse header remains for the motion events.

There is no separate unit test to write for this, since the file is itself a measuring program. What deserves confirming is that both benchmarks build and run, that the drag benchmark does not take the skip path now that press and motion fall in different frames, and that the first benchmark still reports its four counters under the same names.

@@ -6,20 +6,16 @@
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
 
-#include "core/object_finder.h"
 #include "core/stat_tracking.h"
-#include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/input/synthetic_mouse.h"
 #include "engine/sdl_renderer.h"
 #include "field/bonus_manager.h"
-#include "field/creature_behaviour.h"
 #include "field/node_manager.h"
 #include "populated_field_scene.h"
 
@@ -27,24 +23,39 @@
 
 using namespace brimvale;
 
-struct FieldScene : PopulatedFieldScene {
-  FieldScene() : PopulatedFieldScene("brimvale-field-scene-bench") {}
-};
+// One frame at 60 Hz, after which a boost that ran out is switched on again.
+void StepBoostedFrame(PopulatedFieldScene& scene, BonusManager& bonuses) {
+  scene.engine->Step(1.0 / 60.0);
+  PopulatedFieldScene::KeepBoostsRunning(bonuses);
+}
 
 void BM_FieldSceneFrame(benchmark::State& state) {
-  FieldScene scene;
+  PopulatedFieldScene scene("brimvale-field-scene-bench");
   BonusManager& bonuses = *BonusManager::Instance();
-  for (auto _ : state) {
-    scene.engine->Step(1.0 / 60.0);
-    PopulatedFieldScene::KeepBoostsRunning(bonuses);
-  }
+  for (auto _ : state) StepBoostedFrame(scene, bonuses);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["creatures"] = static_cast<double>(NodeManager::Instance()->Creatures().size());
   state.counters["merges"] = StatTracking::Instance()->GetStat("MergesDone");
-  state.counters["boosts_running"] = BonusManager::Instance()->activeBoostCount;
+  state.counters["boosts_running"] = bonuses.activeBoostCount;
 }
 BENCHMARK(BM_FieldSceneFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The thread's own CPU time: what the frame costs, not what other processes on the machine take.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Where the held dragon is on a frame of the drag: it goes round a square of the field, about
+// the point where it was picked up, a tenth of a side a frame.
+glm::vec2 CarriedTo(glm::vec2 pickedUp, long frame) {
+  const float along = static_cast<float>(frame % 40) / 10.0f;
+  const glm::vec2 corner[] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
+  const int side = static_cast<int>(along);
+  return pickedUp + corner[side] + (corner[(side + 1) % 4] - corner[side]) * (along - side);
+}
 
 // What a drawn frame of the top-level field costs besides its pixels, while a dragon is carried
 // round the field: the engine's step and the listing of what to draw (art and labels found,
@@ -55,38 +66,22 @@
   auto renderer = engine::SdlRenderer::Offscreen(540, 960, SDL_PIXELFORMAT_RGB888);
   BonusManager& bonuses = *BonusManager::Instance();
   auto& input = scene.modules->input;
-  const glm::vec2 held =
-      engine::Camera::main()->WorldToScreenPoint(NodeManager::Instance()->GetNode(0)->transform().position());
-  input.Inject(engine::MakeMouseEvent(SDL_MOUSEBUTTONDOWN, held));
-  long step = 0;
-  // The held dragon goes round a square of the field, a tenth of a side a frame.
+  const glm::vec2 held = scene.PressOnTopLeft();
+  long frame = 0;
   const auto beforeDrawing = [&] {
-    const float along = static_cast<float>(step % 40) / 10.0f;
-    const glm::vec2 corner[] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
-    const int side = static_cast<int>(along);
-    const glm::vec2 at = held + corner[side] + (corner[(side + 1) % 4] - corner[side]) * (along - side);
-    ++step;
-    input.Inject(engine::MakeMouseEvent(SDL_MOUSEMOTION, at));
-    scene.engine->Step(1.0 / 60.0);
-    PopulatedFieldScene::KeepBoostsRunning(bonuses);
+    input.Inject(engine::MakeMouseEvent(SDL_MOUSEMOTION, CarriedTo(held, frame++)));
+    StepBoostedFrame(scene, bonuses);
     renderer->BuildFrame();
   };
   for (int i = 0; i < 60; ++i) beforeDrawing(), renderer->DrawBuiltFrame();
-  const auto creatures = ObjectFinder::FindAllObjectsOfType<CreatureBehaviour>();
-  if (std::none_of(creatures.begin(), creatures.end(), [](const auto* c) { return c->Dragged(); })) {
+  if (!PopulatedFieldScene::SomethingHeld()) {
     state.SkipWithError("no dragon was picked up");
     return;
   }
-  // The thread's own CPU time: what the frame costs, not what other processes on the machine take.
-  const auto cpuSeconds = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-  };
   for (auto _ : state) {
-    const double start = cpuSeconds();
+    const double start = ThreadCpuSeconds();
     beforeDrawing();
-    state.SetIterationTime(cpuSeconds() - start);
+    state.SetIterationTime(ThreadCpuSeconds() - start);
     renderer->DrawBuiltFrame();
   }
 }
